Some catalogue tests promise more than they check. The expected-address table only has to hold as many rows as there are engines, so one engine can be listed twice while another goes untested. The local-server test confirms only how each address begins, and that a single real host is unchanged. The rebuild test accepts any address that starts with http://. Make these tests prove their claims for every engine: one table row each, complete addresses, every real host untouched, and no values left over when a filled table is rebuilt from an empty profile.

The static_assert in EveryEngineNameAndAddress compares the number of rows in Cases with EngineCount, and its comment says that an engine without a row stops the build. That holds only if no engine number appears twice. The loop below it takes the number from c.engine, so it checks whatever engines the rows happen to name. Nothing ties a row's number to its position in the table.

Suppose someone copies the row for engine 7, adapts it for engine 8 and forgets to change the number. The table still has 32 rows, so the present assertion holds. If the texts are also left unchanged, the loop checks engine 7 twice and passes, and engine 8 is never looked at. With an order check, position 7 holds the number 7 where 8 is required, so the check yields false and the build stops. That is what the comment already promises.

I want this to stay a compile-time check, because the existing one is and because a wrong table is a mistake in the source, not in the program under test. A constexpr function, RowsRunInEngineOrder, can walk the numbers 1 to EngineCount and compare each with the row at index n - 1. For that, Cases has to be constexpr instead of const, since a const array of a class type cannot be read in a constant expression. Its members are an int and string literals, so this costs nothing. The count assertion stays in front of the new one: order alone would not notice a surplus row at the end.

Once the order is proven, a row can be found by engine number with a plain index. That matters for the other two tests, which have the same kind of gap. They loop over all engines but ask very little of each one, although the exact expected addresses already stand in Cases. A small CaseOf function gives them access without a search loop.

In the local-server test, the loop only asks that SubmitURL starts with the local host and port. An address that stops right after the port, with no path and no query, satisfies that today. The new expectation takes the engine's filled address from its row, replaces the real host with the local one, and compares the whole string. The truncated address then fails, because the expected text goes on with the path and the user's values. QString::replace changes every occurrence, which is needed for engine 5, whose address names its host four times. I keep the startsWith check and the count of 4, since they state their points directly and give a clearer message when they fail.

This replacement assumes that the real host's text occurs in an address only where the host is meant. The profile's own site has a different name, so I expect no accidental match, and the expected text is probably right for all 32 engines.

The same test claims in its name that the real hosts are left alone, but it saves and compares only entry 5. If a rebuild changed entry 12, the test would not notice. I copy the whole HostTable before the rebuild and compare entries 1 to EngineCount afterwards. It has to be a copy: EngineHosts returns a const reference, and a saved reference would only compare the table with itself. Entry 0 is documented as unused, so I leave it out. Comparing entry by entry, with the number streamed into the message, tells the reader which engine is wrong, which a single comparison of two arrays would make harder to see.

In the last test, the name only has to differ from "stale", and the address only has to start with "http://". An address consisting of just "http://" passes today, and so does the address of a different engine. The new checks compare Name with DisplayName(n) and SubmitURL with the filled text of the engine's row. Both are stricter than the checks they replace, because the expected addresses themselves start with "http://". I could have built a second EngineTable and compared the two, but that would only measure RebuildEngines against itself, whereas the rows are written out independently.

That test also never rebuilds a table that already holds real addresses, although this is the normal case once a user changes the profile. I add a second rebuild with EmptyProfile on the same table and compare with the empty text of each row. If a value from the filled profile survived, for instance an email address in a query that should now read email= with nothing after it, the comparison fails. Selected is checked again after this second pass, because RebuildEngines is documented to leave it alone every time.

All of this is confined to the tests. RebuildEngines is documented to set names and addresses from the values and hosts it receives, so each new expectation should hold for the program as it stands. The comment at the top gets a few more words about the repeated rebuild, so that it still describes what the last test shows.

@@ -5,7 +5,7 @@
  * each host lands only in its own engine's address. Others check that user values are
  * percent-encoded as UTF-8, so they cannot add query keys, and that whatUseek's key number follows
  * the chosen item. The last shows that a rebuild keeps each engine's Selected flag while replacing
- * its name and address.
+ * its name and address, also where an earlier rebuild has already filled them.
  */
 #include <gtest/gtest.h>
 
@@ -103,7 +103,7 @@
 
 // Rows run in engine order. The fixed parts of each template are not encoded, spaces in keys such
 // as Contact Name and in Submit=Add URL included; only the values put into them are.
-const EngineCase Cases[] = {
+constexpr EngineCase Cases[] = {
     {1, "Altavista",
      "http://add-url.altavista.com/cgi-bin/newurl?ad=1&q=" U,
      "http://add-url.altavista.com/cgi-bin/newurl?ad=1&q="},
@@ -242,6 +242,23 @@
 #undef D
 #undef N
 
+// True if row 0 is engine 1's, row 1 engine 2's and so on. The number of rows alone would not show
+// an engine listed twice in place of another.
+constexpr bool RowsRunInEngineOrder()
+{
+    for (int n = 1; n <= EngineCount; ++n) {
+        if (Cases[n - 1].engine != n)
+            return false;
+    }
+    return true;
+}
+
+// The row of an engine, by its number 1 to EngineCount.
+const EngineCase &CaseOf(int engine)
+{
+    return Cases[engine - 1];
+}
+
 TEST(Catalogue, EveryEngineNameAndAddress)
 {
     // Two tables built from opposite profiles, so each row's two addresses are checked in one
@@ -250,8 +267,10 @@
     RebuildEngines(filled, FilledProfile());
     RebuildEngines(empty, EmptyProfile());
 
-    // An engine without a row, or a row too many, stops the build here.
+    // An engine without a row, a row too many, or a row with another engine's number stops the
+    // build here.
     static_assert(sizeof Cases / sizeof Cases[0] == EngineCount);
+    static_assert(RowsRunInEngineOrder());
     for (const EngineCase &c : Cases) {
         // The engine number is shown with any failure inside the loop.
         SCOPED_TRACE(c.engine);
@@ -318,17 +337,24 @@
 
 TEST(Catalogue, BuildsAgainstALocalServerAndLeavesTheRealHostsAlone)
 {
-    // Read before the rebuild, so the last check proves that building against another table left
-    // EngineHosts unchanged.
-    const QString realHotBot = EngineHosts()[5];
+    // Copied before the rebuild, so the last loop proves that building against another table left
+    // every engine's entry in EngineHosts unchanged.
+    const HostTable realHosts = EngineHosts();
     EngineTable engines;
     // SameHostForAll gives a table with this host, port included, for every engine.
     RebuildEngines(engines, FilledProfile(), SameHostForAll("127.0.0.1:8080"));
+    for (int n = 1; n <= EngineCount; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(engines[n].SubmitURL.startsWith("http://127.0.0.1:8080"));
+        // Apart from the host, the address is the one built against the real hosts.
+        QString expected = QString::fromUtf8(CaseOf(n).filled);
+        expected.replace(realHosts[n], QStringLiteral("127.0.0.1:8080"));
+        EXPECT_EQ(engines[n].SubmitURL, expected);
+    }
+    // All four hosts in engine 5's address move to the local server, not only the first.
+    EXPECT_EQ(engines[5].SubmitURL.count("127.0.0.1:8080"), 4);
     for (int n = 1; n <= EngineCount; ++n)
-        EXPECT_TRUE(engines[n].SubmitURL.startsWith("http://127.0.0.1:8080")) << n;
-    // All four HotBot hosts move to the local server, not only the first.
-    EXPECT_EQ(engines[5].SubmitURL.count("127.0.0.1:8080"), 4);
-    EXPECT_EQ(EngineHosts()[5], realHotBot);
+        EXPECT_EQ(EngineHosts()[n], realHosts[n]) << n;
 }
 
 TEST(Catalogue, UserValuesArePercentEncodedAsUtf8)
@@ -430,8 +456,17 @@
     RebuildEngines(engines, FilledProfile());
     for (int n = 1; n <= EngineCount; ++n) {
         EXPECT_EQ(engines[n].Selected, n % 3 == 0) << n;
-        EXPECT_NE(engines[n].Name, "stale") << n;
-        EXPECT_TRUE(engines[n].SubmitURL.startsWith("http://")) << n;
+        EXPECT_EQ(engines[n].Name, DisplayName(n)) << n;
+        EXPECT_EQ(engines[n].SubmitURL, QString::fromUtf8(CaseOf(n).filled)) << n;
+    }
+
+    // The second rebuild runs over complete addresses; none of the filled profile's values may
+    // stay behind.
+    RebuildEngines(engines, EmptyProfile());
+    for (int n = 1; n <= EngineCount; ++n) {
+        EXPECT_EQ(engines[n].Selected, n % 3 == 0) << n;
+        EXPECT_EQ(engines[n].Name, DisplayName(n)) << n;
+        EXPECT_EQ(engines[n].SubmitURL, QString::fromUtf8(CaseOf(n).empty)) << n;
     }
 }
 
